When memory runs out, the stem tracker loses objects that it is responsible for. A token already read from the source leaks if recording its stem throws, and the suffix rules leak if building the tracker's slots throws. A host that survives a failed pipeline keeps paying for them. Both should be freed while the exception still propagates, and normal results should stay as they are.

The tracker owns two things through raw pointers at moments when an exception can pass. In NextToken, fSource->NextToken() returns a token that now belongs to the tracker until it is returned. Between those two points the code calls SLPhraseWordText, which writes into a std::string, and SeenRecently, which probably allocates too. If either throws, the local pointer disappears and the token is never deleted. This matters because a pipeline is meant to survive running out of memory: its NextToken returns null and Failed tells the caller why, so the host process carries on with the leak.

The constructor has the same weakness with the rules. SLStemTracker::Create passes the result of SLMorphRules::Create straight into the constructor, so nobody else holds that pointer. Today fStems is allocated in the initializer list and fRecency gets one list node per slot, and only then does fStemSet receive the rules. A throw in either step happens before the set owns them, and the destructor of a half-built object does not run. The members that are already constructed are destroyed, though, and an SLEncyclopedia deletes its members. Handing the rules to fStemSet before the slots are allocated is therefore enough, with no try block. The tracker itself must still join last, because a set destroyed during a failed construction would otherwise delete the tracker as well.

For the token I use a std::unique_ptr in NextToken and release it on return. A catch block that deletes and rethrows would do the same with more code. Swallowing the exception and returning the unmarked token is tempting, since the emphasis is only a refinement, but it would hide the failure from whoever reports it through Failed. Deleting the token directly is allowed, because Recycle is described as an alternative to deleting. The source is a different matter: I cannot tell from the constructor whether its caller cleans up after a throw, so deleting it there could free it twice. It stays with the caller, as now, and the comment says so.

Take a window of 5 where the third fRecency.push_back throws std::bad_alloc. Under the present lines the rules are not in fStemSet yet and leak; under the new lines fStemSet holds them and deletes them during unwinding. Or take a kAlpha token WALKED with emphasis kNone, where SeenRecently throws. At present the token leaks, whereas afterwards it is deleted and the same exception continues. When nothing throws, WALKED is returned with kMinus or kNone exactly as before, and a window of 0 still gives one slot.

A test should use an allocator that fails on the n-th allocation and a source and rules object that count their live instances. It should step n through construction and through one NextToken call, and check that no token or rules object remains after the exception. It should also check that the set still searches the rules before the tracker, since that order decides which stem is found.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "SLDictLookup.h"
@@ -21,9 +22,14 @@
 
 SLStemTrackerImpl::SLStemTrackerImpl(SLDictLookup* lookup, SLEncyclopedia* rules, unsigned long window,
                                      SLLexer* source)
-    : fStems(window > 0 ? window : 1), fLookup(lookup), fSource(source) {
+    : fLookup(lookup), fSource(source) {
+  // The set takes the rules before the slots are allocated: if that throws,
+  // the set goes and deletes them. The source then stays with the caller.
+  if (rules) fStemSet.PushBack(rules);
+  fStems.resize(window > 0 ? window : 1);
   for (Stem& slot : fStems) fRecency.push_back(&slot);
-  if (rules) fStemSet.PushBack(rules);
+  // The tracker joins last, when nothing can throw any more: a set that goes
+  // with a failed construction would delete the tracker too.
   fStemSet.PushBack(this);
 }
 
@@ -34,14 +40,16 @@
 }
 
 SLToken* SLStemTrackerImpl::NextToken() {
-  SLToken* token = fSource ? fSource->NextToken() : nullptr;
+  // The token is the tracker's until it is returned: finding its stem may run
+  // out of memory, and the token must not be lost then.
+  std::unique_ptr<SLToken> token(fSource ? fSource->NextToken() : nullptr);
   if (!token) return nullptr;
   if (token->fType == SLToken::kPara) {
     Reset();
   } else if (token->fType == SLToken::kAlpha) {
     std::string& text = fWordText;
     const bool allCaps = (token->fFlags & SLToken::kAllCaps) != 0;
-    if (SLPhraseWordText(token, text)) {
+    if (SLPhraseWordText(token.get(), text)) {
       // A word said with emphasis is remembered but keeps it; one with any
       // other emphasis of its own is left alone.
       if (token->fEmphasis == SLEmph::kPlus) {
@@ -51,7 +59,7 @@
       }
     }
   }
-  return token;
+  return token.release();
 }
 
 unsigned int SLStemTrackerImpl::LexerBehavior() { return fSource ? fSource->LexerBehavior() : 0; }
